The speaker tests check which port writes a tone makes and in what order, but not how long the speaker actually sounds. A tone that switched off at once and then waited would pass, and so would one that sounded far too long. After the tick count wraps, a tone cut short would pass too.

The tests should measure each stretch of sound on the fake tick count and hold it to the requested duration from both sides. This should include coarse tick steps, waits that cross the wrap, tones left on, and windows that are slow to handle their messages.

FakeSpeaker records every port write in order, but the log holds only a port and a value, without the tick at which the write happened. The tests for speaker_tone can therefore see that the speaker went on and later off, but not how much of the tick count passed in between. For a function whose purpose is to sound a tone for a given number of milliseconds, that is the property most worth checking.

The pass tone test shows the gap most clearly. It compares hw.writes with the expected sequence and then checks that hw.now - 1000 is at least 100. Suppose speaker_tone made all five writes first and waited 100 ms afterwards. The sequence would be identical, the count would still have moved by 100, and the test would pass, although nobody would hear the tone. There is also no upper limit, so a 100 ms tone that lasted five seconds would pass as well.

The wrap test has the opposite gap. It starts 20 ticks before the wrap with a step of 7 and checks only that the speaker is off and that hw.now is below 200. A wait that gave up just after the wrap, with the count at 7, would have lasted 28 ticks and would still satisfy both checks. The test rules out waiting for the count to come round again, but not stopping too early.

I want the fake to do the measuring. When a write to port 0x61 takes the speaker from silent to sounding, the fake notes the current tick in sounding_since. When a later write silences it, the fake appends the difference to a list called sounds. The subtraction uses std::uint32_t, so the length stays correct when the count wraps in the middle of a sound.

The obvious alternative is to put a tick into every entry of writes. That would make every comparison with an expected sequence depend on exact ticks, and so on how often speaker_tone reads the count and whether it takes its starting tick before or after switching on. Those are implementation details. Keeping writes as it is and recording lengths separately leaves the sequence checks as exact as they are now, and the two kinds of failure are reported separately.

The lengths need limits on both sides, and the upper one needs some slack. The fake count moves at every read, including the read that starts the wait and the one that ends it, so a correct tone lasts slightly longer than its duration. I allow four reads of slack, scaled by tick_step. One shared helper, expect_sounds, takes the full list of durations and checks the number of sounds first, so a tone split by a short silence, or an extra one, also fails.

For the pass tone with a step of 1, the speaker goes on at tick 1000. If the wait takes its first reading after that, as it probably does, a reading of 1100 ends it, and the off write comes with the count at 1101. The recorded length is 101, inside the range 100 to 104. The faulty version that switches off before it waits records 0 and fails, where the present checks accept it.

For the wrap test, a wait that begins at UINT32_MAX - 20 in steps of 7 should end with the count at 91, which is a sound of 112 ticks. The allowed range is 100 to 128. The version that stops with the count at 7 records 28 and now fails. The wrap can also fall at other points of the wait, so I add starts 0, 1, 50, 99 and 100 ticks before UINT32_MAX. elapsed_ticks counts one tick less across the wrap, which can only lengthen the sound by one step, and the slack covers that.

Step size deserves its own sweep. A real tick count does not advance by one millisecond at each read, and a coarse step is where a rounding or comparison mistake would shorten a tone. Steps of 1, 10 and 55 combined with durations around 55, as well as 1000 and 1001, cover a duration just below, equal to and just above one step, and both sides of the limit above which messages are pumped.

A duration of -1 needs slightly different treatment, because the sound is not finished when speaker_tone returns. The comment in that test says the call returns without waiting, but hw.now is not checked there. I check that the count has moved by no more than the slack and that no sound has ended. Then I move the count on by 500 ticks before the second tone. The two tones should form one unbroken sound of about 505 ticks, which is the audible side of rewriting only the divisor.

The zero duration case is simple: the full on sequence and the off write still happen, and the sound should last no more than the slack. Passing 0 to the same helper expresses this, because the lower limit becomes trivial and the upper one does the work. The two frequencies at the edges of the range also get a length check, since the present check there only confirms that something was written.

Long tones let the windows handle their events during the wait, so where the pumping happens matters as much as whether it happens. The fake can count the pumps made while the speaker is silent, and that number should be zero. It can also let each pump take time through pump_ticks, which defaults to 0 so that the other tests keep their timing. The helper allows one such pump on top of the duration.

With pump_ticks at 300, a step of 1 and a duration of 1500, a wait that checks the count between pumps should finish after five pumps, with a sound of about 1507 ticks. The limit is 1804. A wait that counted rounds of its loop instead of reading the clock again would far exceed that limit. I require more than one pump rather than exactly five, because the exact number depends on how the loop is arranged.

These tests should pass with speaker_tone as it stands, because they expect only what its declaration promises: it waits out the duration, pumps while waiting when the duration is above 1000 ms, and then switches off. I keep the existing checks, including the ones on hw.now, because they cost nothing and describe the count directly. The description at the top of the file also needs to mention the measured sounds.

@@ -2,13 +2,15 @@
  * Checks the PC speaker tone through a recording SpeakerHardware: the divisor and range
  * arithmetic, the wrap of the tick count, and the exact port writes of speaker_tone. FakeSpeaker
  * keeps the control byte of port 0x61 and logs every write in order. Its tick count moves on at
- * each read, so a wait inside speaker_tone ends without real time passing. The tests then read the
- * write log, the final control byte, how far the count moved and how often messages were pumped.
+ * each read, so a wait inside speaker_tone ends without real time passing. On the same count it
+ * measures how long the speaker sounded. The tests then read the write log, the final control byte,
+ * the length of each sound, how far the count moved and how often messages were pumped.
  */
 #include "core/tester/speaker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace lumivex {
@@ -25,22 +27,54 @@
     std::uint32_t tick_step = 1;  // each read of the tick count advances it
     // Counts process_messages calls, which only long tones make.
     int pumps = 0;
+    int silent_pumps = 0;          // those made while the speaker was off
+    std::uint32_t pump_ticks = 0;  // how long the windows take over their events at each pump
+    // The length in ticks of each sound that has ended, from the write that switched the speaker on
+    // to the write that switched it off.
+    std::vector<std::uint32_t> sounds;
+    std::uint32_t sounding_since = 0;
     std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
 
     std::uint8_t in_port(std::uint16_t port) override { return port == 0x61 ? control : 0; }
     void out_port(std::uint16_t port, std::uint8_t value) override {
         writes.emplace_back(port, value);
-        if (port == 0x61)
-            control = value;
+        if (port != 0x61)
+            return;
+        const bool was_sounding = sounding();
+        control = value;
+        if (!was_sounding && sounding())
+            sounding_since = now;
+        else if (was_sounding && !sounding())
+            sounds.push_back(now - sounding_since);  // unsigned, so right across the wrap too
     }
     std::uint32_t tick_count() override {
         const std::uint32_t t = now;
         now += tick_step;
         return t;
     }
-    void process_messages() override { ++pumps; }
+    void process_messages() override {
+        ++pumps;
+        if (!sounding())
+            ++silent_pumps;
+        now += pump_ticks;
+    }
     bool sounding() const { return (control & 0x03) == 0x03; }
 };
+
+// The reads that start and end a wait move the count as well, so a sound may run over its duration
+// by a few of them.
+constexpr std::uint32_t kSpareReads = 4;
+
+// Expects exactly these sounds to have ended, none cut short and none longer than the spare reads
+// and one pump of the messages explain.
+void expect_sounds(const FakeSpeaker& hw, const std::vector<std::uint32_t>& durations) {
+    ASSERT_EQ(hw.sounds.size(), durations.size());
+    const std::uint32_t spare = hw.pump_ticks + kSpareReads * hw.tick_step;
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        EXPECT_GE(hw.sounds[i], durations[i]) << "sound " << i;
+        EXPECT_LE(hw.sounds[i], durations[i] + spare) << "sound " << i;
+    }
+}
 
 TEST(SpeakerArithmetic, DivisorIsTheTimerClockDividedByTheFrequency) {
     // Each expected divisor is 1193180 divided by the frequency, rounded down. For example,
@@ -83,8 +117,24 @@
         {0x61, 0x33}, {0x43, 0xB6}, {0x42, 2651 & 0xFF}, {0x42, 2651 >> 8}, {0x61, 0x30}};
     EXPECT_EQ(hw.writes, expected);
     EXPECT_GE(hw.now - 1000, 100u);
+    // The wait lies between the on and the off write, not after them.
+    expect_sounds(hw, {100});
     // A 100 ms tone pumps no messages.
     EXPECT_EQ(hw.pumps, 0);
+}
+
+TEST(SpeakerTone, TheToneSoundsForItsDurationWhateverTheStepOfTheTickCount) {
+    // A real tick count can jump by many milliseconds at a time.
+    for (std::uint32_t step : {1u, 10u, 55u}) {
+        for (std::int32_t duration : {1, 54, 55, 56, 1000, 1001}) {
+            SCOPED_TRACE(::testing::Message() << duration << " ms in steps of " << step);
+            FakeSpeaker hw;
+            hw.tick_step = step;
+            speaker_tone(hw, 450, duration);
+            expect_sounds(hw, {static_cast<std::uint32_t>(duration)});
+            EXPECT_EQ(hw.silent_pumps, 0);
+        }
+    }
 }
 
 TEST(SpeakerTone, FrequenciesOutsideTheRangeSoundNothingAndDoNotWait) {
@@ -99,6 +149,8 @@
         FakeSpeaker hw;
         speaker_tone(hw, f, 10);
         EXPECT_FALSE(hw.writes.empty()) << f;
+        SCOPED_TRACE(::testing::Message() << f << " Hz");
+        expect_sounds(hw, {10});
     }
 }
 
@@ -107,6 +159,10 @@
     // A duration of -1 leaves the speaker on and returns without waiting.
     speaker_tone(hw, 1000, -1);
     EXPECT_TRUE(hw.sounding());
+    EXPECT_LE(hw.now - 1000, kSpareReads * hw.tick_step);
+    expect_sounds(hw, {});
+    // The tone goes on while the program does something else.
+    hw.now += 500;
     hw.writes.clear();
     speaker_tone(hw, 2000, 5);
     // The speaker is already on and channel 2 already programmed. So only the new divisor (596 for
@@ -115,6 +171,8 @@
         {0x42, 596 & 0xFF}, {0x42, 596 >> 8}, {0x61, 0x30}};
     EXPECT_EQ(hw.writes, expected);
     EXPECT_FALSE(hw.sounding());
+    // Both tones make one sound without a break: the 500 ticks between the calls and the last 5.
+    expect_sounds(hw, {505});
 }
 
 TEST(SpeakerTone, ADurationOfZeroSwitchesOnAndAtOnceOff) {
@@ -124,6 +182,7 @@
     speaker_tone(hw, 450, tone_duration(-5));
     ASSERT_EQ(hw.writes.size(), 5u);
     EXPECT_EQ(hw.writes.back(), (std::pair<std::uint16_t, std::uint8_t>{0x61, 0x30}));
+    expect_sounds(hw, {0});
 }
 
 TEST(SpeakerTone, OnlyTonesAboveOneSecondLetTheWindowsRun) {
@@ -135,6 +194,9 @@
     EXPECT_EQ(hw.pumps, 0);
     speaker_tone(hw, 450, 1500);
     EXPECT_GT(hw.pumps, 0);
+    // The windows run during the tone, not before or after it.
+    EXPECT_EQ(hw.silent_pumps, 0);
+    expect_sounds(hw, {1000, 1500});
     EXPECT_FALSE(hw.sounding());
 }
 
@@ -147,6 +209,29 @@
     EXPECT_FALSE(hw.sounding());
     // It waited about 100 ms of ticks, not until the count came round again.
     EXPECT_LT(hw.now, 200u);
+    // Nor did the wrap cut the tone short.
+    expect_sounds(hw, {100});
+}
+
+TEST(SpeakerTone, TheWrapMayFallAnywhereInTheWait) {
+    // From a start on the last value of the count to a wrap just as the wait ends.
+    for (std::uint32_t before : {0u, 1u, 50u, 99u, 100u}) {
+        SCOPED_TRACE(::testing::Message() << "start at UINT32_MAX - " << before);
+        FakeSpeaker hw;
+        hw.now = UINT32_MAX - before;
+        speaker_tone(hw, 450, 100);
+        expect_sounds(hw, {100});
+    }
+}
+
+TEST(SpeakerTone, SlowWindowsDelayTheEndByAtMostOnePump) {
+    FakeSpeaker hw;
+    // Each pump takes 300 ms, so a 1500 ms tone has room for several of them.
+    hw.pump_ticks = 300;
+    speaker_tone(hw, 450, 1500);
+    EXPECT_GT(hw.pumps, 1);
+    EXPECT_EQ(hw.silent_pumps, 0);
+    expect_sounds(hw, {1500});
 }
 
 }  // namespace
